Decoding a machine setup and checking one do not agree. `MachineSetup::decode` accepts a text value such as `retract` with a carriage return in the middle, yet `problem()` on the decoded setup then refuses it as not being one line. The header promises that `decode` refuses what `problem()` refuses. Make both apply the same rules to every single value, so the bad line is reported with its number when the setup is read. Numbers, flags, dialects and well-formed text should be read as they are now, and `problem()` should keep its messages.

`decode` and `problem` each carry their own dispatch over the types a `Slot` can point to, and each branch picks by hand which rule functions to call. For a decimal, both call `rangeProblem`. For a whole number, both call `wholeProblem`. For text they differ: `problem` calls `blockProblem` first and then `dncTextProblem`, while the last branch of `decode` calls only `dncTextProblem` before it stores the value.

The missing call matters because `blockProblem` refuses a value containing `\n` or `\r`. It also refuses outer whitespace, but `decode` trims the value before that point, so this rule cannot fire there. A line feed cannot reach it either, since `decode` cuts the bytes at each `\n`. A carriage return in the middle of a line can: only one at the line's end is dropped, and trimming touches only the two ends.

Take a text whose first line is `retract=G53 G0`, then a carriage return, then `Z0`. Under the present lines the text branch asks `dncTextProblem`, which has no rule for `retract`, so the value goes into the setup and decoding goes on. Calling `problem()` on that setup then gives `retract must be one line`. The header comment on `problem` says that `decode()` refuses what it refuses, so this breaks a stated promise.

The consequence is a late and less useful message. The form that edits a setup and the code that keeps machine setups in a folder both call `problem()`, so a setup that was read without complaint can be turned away there, naming a key but no line. `decode` is the only place that knows the line number and text, so it is the right place to refuse the value.

The smallest fix is one more `blockProblem` call in the last branch of `decode`. I decide against it because it leaves the cause in place: two lists of rule calls that have to be kept equal by hand. The next rule for any type would again need to be added twice, and forgetting one side compiles without a warning.

The opposite shortcut is to have `decode` call `problem()` on the finished setup. That would make the two agree, but it loses the line: `problem()` returns only a text, and `decode` would have to work out which key it meant. It would also report the first bad value in field order instead of the first bad line in the file. I want the check made per value, while the line is at hand.

So I separate two questions that `decode` mixes today. The first is whether the text can be read as a value of the slot's type at all, which only `decode` has to ask. The second is whether the value suits its field, which both must ask. The first becomes a set of `readValue` overloads that fill a reference, and the second a set of `valueProblem` overloads that take the `Field` and the value. A single-argument `valueProblem` visits the slot and picks the overload, and both callers use that one.

The rule functions already have nearly the right shape. `wholeProblem` takes a `Field` and an `int`, so only its name changes. `rangeProblem` takes a key and a `Range`, both of which are in the `Field`, so it can take the field instead. `blockProblem` becomes the text overload and ends by asking `dncTextProblem`, which fixes the order `problem` uses today. Flags and dialects need overloads that refuse nothing, because any value their types hold is acceptable. I write these out instead of using a catch-all template, so that a new slot type is not silently left without a rule.

Storing a value before checking it is a change of order in `decode`, so I have to be sure it is harmless. The slots point into the local `setup`, which is returned only when every line has passed. A refused value leaves through `fail`, which yields no setup, so nobody can observe the stored value. This order lets the shared check read from the slot, exactly as it does for `problem`.

Whole numbers need care at the edge. `std::from_chars` reports `result_out_of_range` for `99999999999`, and the present code turns that into -1 so that the field's range refuses it with its usual wording, instead of saying it is not a whole number. The `int` overload of `readValue` keeps that: it stores -1 and reports no reading error, and `valueProblem` then refuses the -1. An empty value or trailing characters still give `is not a whole number`.

Decimals keep both of their stages. `readNumber` turns away text that is not a finite number, giving `is not a number`, so the finite check in `valueProblem` matters only for setups built in code. For `arcTolerance=0`, `decode` gives the reason `arcTolerance must be above 0` before and after. `problem()` gives `arcTolerance must be above 0 (it is 0)` before and after. The suffix therefore has to stay outside the shared check, in `problem` alone, because `decode` shows the offending line anyway.

One more message moves as a result. A DNC text such as `dnc.fileName` with a carriage return inside is already refused by `decode`, with the complaint that it is `number` or `name`. It will now be told that it must be one line, because that rule comes first, as it does in `problem()`. I think that is the better explanation, and it is what agreement between the two means.

The travel check on limited axes stays as it is. It concerns several keys at once, it needs the whole text to have been read, and both functions already run it through `travelProblem`. What is written to a file is not affected either, since the change only concerns reading and checking. A file with a carriage return inside a text value will now fail to load, but `problem()` already refuses the setup it produces.

A test should decode a `retract` and a `toolChange` with an inner carriage return, and expect no setup and an error naming the line and the one-line rule. It should also check that a text with `\r\n` line ends still decodes, since that carriage return is dropped before the value is cut out. Beyond that, I would pin one refused value per slot type in `decode`, including the oversized whole number, and a refused decimal and whole number in `problem()` with their suffixes. Those cases show that sharing the check alters no other wording.

@@ -4,7 +4,8 @@
  * checks every value against its range and text rules, then checks each limited axis's travel.
  * decode parses such a text into a fresh setup and stops at the first bad line, naming its number
  * and text. It refuses unknown and repeated keys, and keys it is not given keep the setup's
- * defaults.
+ * defaults. Every value it reads goes through valueProblem, the same check problem makes, so it
+ * accepts no value that problem would refuse.
  */
 #include "machinesetup.h"
 
@@ -53,7 +54,8 @@
 // What a number of the setup may be.
 enum class Range { Any, NotNegative, Positive };
 
-// One key of the file and the value of a setup it stands for.
+// One key of the file and the value of a setup it stands for. A type added to Slot needs an
+// overload of valueProblem and one of readValue.
 using Slot = std::variant<Dialect *, bool *, int *, double *, QByteArray *>;
 // slot points into the setup fieldsOf was given, so a list is only as good as that setup's
 // lifetime. range checks decimals, and least and most check whole numbers, which default to 0 ...
@@ -129,21 +131,22 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
-// Why a number is refused for a value of `range`, or nothing.
-std::optional<QString> rangeProblem(const QByteArray &key, double value, Range range)
+// Why a value is refused for its field, or nothing: one overload for each type of Slot. problem and
+// decode both check single values through these, so they refuse the same ones.
+std::optional<QString> valueProblem(const Field &f, double value)
 {
     // NaN and infinities are refused first, whatever the range; NaN would pass both sign checks
     // below because its comparisons are false.
     if (!std::isfinite(value))
-        return QStringLiteral("%1 must be a finite number").arg(text(key));
-    if (range == Range::NotNegative && value < 0.0)
-        return QStringLiteral("%1 cannot be negative").arg(text(key));
-    if (range == Range::Positive && value <= 0.0)
-        return QStringLiteral("%1 must be above 0").arg(text(key));
-    return std::nullopt;
-}
-
-std::optional<QString> wholeProblem(const Field &f, int value)
+        return QStringLiteral("%1 must be a finite number").arg(text(f.key));
+    if (f.range == Range::NotNegative && value < 0.0)
+        return QStringLiteral("%1 cannot be negative").arg(text(f.key));
+    if (f.range == Range::Positive && value <= 0.0)
+        return QStringLiteral("%1 must be above 0").arg(text(f.key));
+    return std::nullopt;
+}
+
+std::optional<QString> valueProblem(const Field &f, int value)
 {
     if (value >= f.least && value <= f.most)
         return std::nullopt;
@@ -187,15 +190,33 @@
     return std::nullopt;
 }
 
-std::optional<QString> blockProblem(const QByteArray &key, const QByteArray &block)
-{
-    if (block.contains('\n') || block.contains('\r'))
-        return QStringLiteral("%1 must be one line").arg(text(key));
+std::optional<QString> valueProblem(const Field &f, const QByteArray &value)
+{
+    // decode cuts its lines at '\n' only, so a '\r' inside a line gets as far as this check.
+    if (value.contains('\n') || value.contains('\r'))
+        return QStringLiteral("%1 must be one line").arg(text(f.key));
     // decode trims values, so a value with outer spaces would not come back the same after encode
     // and decode.
-    if (block != block.trimmed())
-        return QStringLiteral("%1 cannot start or end with a space").arg(text(key));
-    return std::nullopt;
+    if (value != value.trimmed())
+        return QStringLiteral("%1 cannot start or end with a space").arg(text(f.key));
+    return dncTextProblem(f.key, value);
+}
+
+// Any flag and any dialect will do.
+std::optional<QString> valueProblem(const Field &, bool)
+{
+    return std::nullopt;
+}
+
+std::optional<QString> valueProblem(const Field &, Dialect)
+{
+    return std::nullopt;
+}
+
+// Why the value the field's slot points to now is refused, or nothing.
+std::optional<QString> valueProblem(const Field &f)
+{
+    return std::visit([&f](const auto *value) { return valueProblem(f, *value); }, f.slot);
 }
 
 std::optional<QString> travelProblem(int axis, const AxisSetup &a)
@@ -218,6 +239,53 @@
     if (value.isEmpty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Each readValue reads a value's text into `to`, or gives why the text is not a value of that type:
+// one overload for each type of Slot. Whether the value suits its field is for valueProblem to say.
+std::optional<QString> readValue(const QByteArray &value, Dialect &to)
+{
+    const std::optional<Dialect> dialect = dialectNamed(text(value));
+    if (!dialect)
+        return QStringLiteral("%1 is not a dialect (linuxcnc, fanuc or grbl)").arg(text(value));
+    to = *dialect;
+    return std::nullopt;
+}
+
+std::optional<QString> readValue(const QByteArray &value, bool &to)
+{
+    if (value != "yes" && value != "no")
+        return QStringLiteral("%1 is not yes or no").arg(text(value));
+    to = value == "yes";
+    return std::nullopt;
+}
+
+std::optional<QString> readValue(const QByteArray &value, int &to)
+{
+    // Whole numbers take no '+'. A number too big for an int, such as "99999999999", becomes -1,
+    // which every field's range refuses.
+    const std::from_chars_result r = std::from_chars(value.data(), value.data() + value.size(), to);
+    if (value.isEmpty() || r.ec == std::errc::invalid_argument || r.ptr != value.data() + value.size())
+        return QStringLiteral("%1 is not a whole number").arg(text(value));
+    if (r.ec != std::errc())
+        to = -1; // too many digits of its own to be a count
+    return std::nullopt;
+}
+
+std::optional<QString> readValue(const QByteArray &value, double &to)
+{
+    const std::optional<double> read = readNumber(value);
+    if (!read)
+        return QStringLiteral("%1 is not a number").arg(text(value));
+    to = *read;
+    return std::nullopt;
+}
+
+std::optional<QString> readValue(const QByteArray &value, QByteArray &to)
+{
+    // Any bytes are a text.
+    to = value;
+    return std::nullopt;
 }
 
 // A line as an error shows it: long ones cut short.
@@ -261,24 +329,16 @@
     // As in encode, the fields point into a copy.
     MachineSetup copy = *this;
     for (const Field &f : fieldsOf(copy)) {
-        std::optional<QString> why;
-        if (const auto *n = std::get_if<double *>(&f.slot)) {
-            // The refused value is appended, so the message shows what was found, as in
-            // "arcTolerance must be above 0 (it is 0)".
-            why = rangeProblem(f.key, **n, f.range);
-            if (why)
-                *why += QStringLiteral(" (it is %1)").arg(text(numberText(**n)));
-        } else if (const auto *i = std::get_if<int *>(&f.slot)) {
-            why = wholeProblem(f, **i);
-            if (why)
-                *why += QStringLiteral(" (it is %1)").arg(**i);
-        } else if (const auto *t = std::get_if<QByteArray *>(&f.slot)) {
-            why = blockProblem(f.key, **t);
-            if (!why)
-                why = dncTextProblem(f.key, **t);
-        }
-        if (why)
-            return why;
+        std::optional<QString> why = valueProblem(f);
+        if (!why)
+            continue;
+        // A refused number is appended, so the message shows what was found, as in
+        // "arcTolerance must be above 0 (it is 0)". decode shows the whole line instead.
+        if (const auto *n = std::get_if<double *>(&f.slot))
+            *why += QStringLiteral(" (it is %1)").arg(text(numberText(**n)));
+        else if (const auto *i = std::get_if<int *>(&f.slot))
+            *why += QStringLiteral(" (it is %1)").arg(**i);
+        return why;
     }
     // Travel is checked once every single value has passed.
     for (int axis = 0; axis < kAxes; ++axis) {
@@ -345,39 +405,13 @@
             return fail(number, line, QStringLiteral("%1 was given already on line %2").arg(text(key)).arg(given[index].number));
         given[index] = {number, line};
         const Field &f = fields[index];
-        if (auto *const *d = std::get_if<Dialect *>(&f.slot)) {
-            const std::optional<Dialect> dialect = dialectNamed(text(value));
-            if (!dialect)
-                return fail(number, line, QStringLiteral("%1 is not a dialect (linuxcnc, fanuc or grbl)").arg(text(value)));
-            **d = *dialect;
-        } else if (auto *const *b = std::get_if<bool *>(&f.slot)) {
-            if (value != "yes" && value != "no")
-                return fail(number, line, QStringLiteral("%1 is not yes or no").arg(text(value)));
-            **b = value == "yes";
-        } else if (auto *const *i = std::get_if<int *>(&f.slot)) {
-            int digits = 0;
-            // Whole numbers take no '+'. A number too big for an int, such as "99999999999",
-            // becomes -1, which every field's range refuses.
-            const std::from_chars_result r = std::from_chars(value.data(), value.data() + value.size(), digits);
-            if (value.isEmpty() || r.ec == std::errc::invalid_argument || r.ptr != value.data() + value.size())
-                return fail(number, line, QStringLiteral("%1 is not a whole number").arg(text(value)));
-            if (r.ec != std::errc())
-                digits = -1; // too many digits of its own to be a count
-            if (const std::optional<QString> why = wholeProblem(f, digits))
-                return fail(number, line, *why);
-            **i = digits;
-        } else if (auto *const *n = std::get_if<double *>(&f.slot)) {
-            const std::optional<double> read = readNumber(value);
-            if (!read)
-                return fail(number, line, QStringLiteral("%1 is not a number").arg(text(value)));
-            if (const std::optional<QString> why = rangeProblem(f.key, *read, f.range))
-                return fail(number, line, *why);
-            **n = *read;
-        } else {
-            if (const std::optional<QString> why = dncTextProblem(f.key, value))
-                return fail(number, line, *why);
-            *std::get<QByteArray *>(f.slot) = value;
-        }
+        // The value goes into the setup before it is checked: a refused one is dropped with the
+        // whole setup.
+        std::optional<QString> why = std::visit([&value](auto *to) { return readValue(value, *to); }, f.slot);
+        if (!why)
+            why = valueProblem(f);
+        if (why)
+            return fail(number, line, *why);
     }
     // A limited axis's travel, once all of it is known: refused at the last of its lines.
     for (int axis = 0; axis < kAxes; ++axis) {
